With several monitors that do not form a full rectangle, the editor can reopen where the user cannot reach it. The saved corner is checked only against the virtual desktop, whose bounding rectangle also covers areas that no monitor shows. A window saved there can come back invisible or with its title bar out of reach. Saved bounds should be used only if their corner also lies within the usual 100-pixel margins of a real monitor; otherwise the editor should open at the default size, centred on the panel's monitor. When no monitors are listed, the desktop check alone should still decide.

The saved corner is accepted or rejected by `savedFits`. It compares the stored desktop size with the current one, then tests `lastX` and `lastY` against `screens.desktop` with a margin of 100 pixels. The corner may start up to 100 pixels left of or above the desktop, and it must start at least 100 pixels inside the right and bottom edges. `desktop` is the bounding rectangle of all monitors, so the test is exact only when the monitors fill that rectangle.

When monitors are staggered, the bounding rectangle contains corners that belong to no monitor. Take a panel monitor at (0,0) of 1920x1080 and a second one of the same size at (1920,1080). The desktop is then 3840x2160, and a saved window at (100,1300) of 800x500 lies wholly in the empty lower left part. The present condition accepts it, because 100 is below 3740 and 1300 is below 2060.

The overlap check should catch this case, but `monitorOf` makes it worse. It starts `bestArea` at -1, so the first monitor wins even with an overlap of zero. If the panel's monitor is first in the list, the function names that monitor for a window that touches none, and the saved bounds stand. The editor opens where nobody can see it.

A window that is partly visible shows why mending `monitorOf` is not enough. Put the second monitor at (1920,-1080) instead, so that the desktop runs from y -1080 to 1080, and save a 900x700 window at (100,-300). It overlaps the panel's monitor by 900x400 pixels and the other one not at all, so the overlap check is rightly satisfied. The desktop test accepts -300 as well, since its lower limit is -1180. Yet the top 300 pixels of the window, including the title bar, are above the panel's monitor, and the user has nothing to drag.

What matters is therefore where the corner lies relative to a real monitor. I put the margin comparison into a small function, `cornerFits`, which takes any rectangle, and I apply it to the desktop and then to the monitors. `cornerReachable` asks for the desktop and at least one monitor. In the first example, the panel's monitor accepts y only below 980 and the second accepts x only from 1820, so (100,1300) fails both. In the second example, the panel's monitor needs y of at least -100 and the other again needs x of at least 1820, so (100,-300) fails too. Both windows then get the existing fallback, the default size centred on the panel's monitor.

I considered requiring the corner to fit the panel's monitor specifically, but that is too strict. A window can start near the right edge of the left monitor and still overlap the panel's monitor on the right the most. Its title bar is reachable and its bounds are good today, so any one monitor has to be enough. I also considered sliding an unreachable window back onto a monitor and keeping its size. That would add a third outcome between saved and default, whereas the documented behaviour already says that bounds failing the checks give the centred default.

Ordinary layouts must not change, and the margins work out well for that. Two equal monitors side by side from x 0 to 3840 give a desktop range of -100 through 3739. The left monitor accepts -100 through 1819 and the right one 1820 through 3739, so together they cover exactly the same corners. A single monitor that equals the desktop gives the same answer twice. The existing boundary checks at 1819, 1820, -100 and -101 should therefore hold.

There is one visible difference beyond the empty areas. With monitors of unequal height side by side, the bottom margin now also counts for the monitor itself. On a panel monitor of 1280x1024 beside one 1080 high, a corner at (100,950) passes today because the limit is 980. It would be refused afterwards because the panel's monitor stops at 924, and only 74 rows of the window would have been on it. That is the same margin applied to what the user really sees, so I consider it wanted. An empty monitor list has to be handled explicitly, because a search through no monitors would otherwise reject every saved position; there the desktop decides alone, as now.

I also start `bestArea` at 0, so that `monitorOf` returns an empty rectangle when nothing overlaps. The corner rule nearly always rejects such windows first: a side is clamped to at least 400 and the corner can be at most 100 pixels outside, so some part lands on the accepted monitor unless the desktop itself is tiny. I still want the function to give an honest answer, because naming a monitor that the window does not touch is what lets the invisible window through today.

The number 100 now stands for one rule in several comparisons, so I name it `CornerMargin`. `rememberEditorPlacement` uses the same margin on the left and top when it decides whether to store the bounds, and it should share the constant so that storing and reopening cannot drift apart. It also requires a width and height above 100, but that is a different rule, so those stay literals. What gets stored does not change, and neither do the settings fields. The comment at the top also has to mention the monitors, since it describes when saved bounds are used.

Tests should pin down both staggered layouts, with the panel's monitor first in the list, and expect `fromSaved` to be false. A corner on the left monitor with most of the window on the panel's monitor to its right should still give `fromSaved` true. So should a corner inside the desktop margins when `monitors` is empty. For the unequal heights, y values of 923 and 924 on the 1024-high monitor mark the new limit exactly.

@@ -1,9 +1,10 @@
 /*
  * Works out where the editor window opens and which bounds are stored when it closes, using only
  * rectangles and the settings fields. placeEditor uses the saved bounds only when the desktop size
- * is unchanged, the saved corner lies within the checked margins, and the window overlaps the
- * panel's monitor more than any other; otherwise it centres the default size on the panel's
- * monitor. rememberEditorPlacement writes the fields that placeEditor reads.
+ * is unchanged, the saved corner lies within the checked margins of both the desktop and at least
+ * one monitor, and the window overlaps the panel's monitor more than any other; otherwise it
+ * centres the default size on the panel's monitor. rememberEditorPlacement writes the fields that
+ * placeEditor reads.
  */
 #include "editor/EditorPlacement.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How far a window's corner may lie left of or above an area, and how far inside the area's right
+// and bottom edges it must start.
+constexpr int CornerMargin = 100;
+
 QRect centredOn(const QRect &monitor, const QSize &size)
 {
     // Each half is rounded, then the monitor's origin is added, so this also works for monitors
@@ -39,10 +44,9 @@
 QRect monitorOf(const QRect &window, const QList<QRect> &monitors)
 {
     QRect best;
-    // Starting at -1 lets the first monitor win even with zero overlap. So when no monitor
-    // overlaps, the first one is returned, and with an empty list the result is an empty
-    // rectangle.
-    qint64 bestArea = -1;
+    // Starting at 0 means that a monitor has to overlap the window to win. So when no monitor
+    // overlaps, and with an empty list, the result is an empty rectangle.
+    qint64 bestArea = 0;
     for (const QRect &m : monitors) {
         const QRect overlap = m.intersected(window);
         const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
@@ -54,18 +58,40 @@
     return best;
 }
 
+// Whether a window's corner lies within the margins of an area. Example: an area from x 0 to 1920
+// accepts x from -100 through 1819.
+bool cornerFits(const QPoint &corner, const QRect &area)
+{
+    return area.left() - CornerMargin <= corner.x()
+           && corner.x() < area.left() + area.width() - CornerMargin
+           && area.top() - CornerMargin <= corner.y()
+           && corner.y() < area.top() + area.height() - CornerMargin;
+}
+
+// Whether a window opened at this corner can be seen and dragged. The desktop is the bounding
+// rectangle of the monitors, so with staggered monitors it also covers space that none of them
+// shows; the corner therefore has to fit one of the monitors too. Any monitor will do, because a
+// window may start on one and lie mostly on the next.
+bool cornerReachable(const QPoint &corner, const EditorScreens &screens)
+{
+    if (!cornerFits(corner, screens.desktop))
+        return false;
+    // When no monitors are listed, the desktop decides alone.
+    return screens.monitors.isEmpty()
+           || std::any_of(screens.monitors.cbegin(), screens.monitors.cend(),
+                          [&corner](const QRect &m) { return cornerFits(corner, m); });
+}
+
 } // namespace
 
 EditorPlacement placeEditor(const EditorScreens &screens, const TProgramSettings &s)
 {
     EditorPlacement placement;
     const QRect &d = screens.desktop;
-    // The corner may lie up to 100 pixels left of or above the desktop, but must start at least
-    // 100 pixels inside its right and bottom edges. Example: a desktop from x 0 to 1920 accepts
-    // lastX from -100 through 1819.
+    // An unchanged desktop size does not prove that the monitors are arranged as before, or that
+    // one of them shows the saved corner, so the corner is checked against them as well.
     const bool savedFits = d.width() == s.lastScreenWidth && d.height() == s.lastScreenHeight
-                           && d.left() - 100 <= s.lastX && s.lastX < d.left() + d.width() - 100
-                           && d.top() - 100 <= s.lastY && s.lastY < d.top() + d.height() - 100;
+                           && cornerReachable(QPoint(s.lastX, s.lastY), screens);
     if (savedFits) {
         // Each side is clamped to at least 400 and to at most the desktop's extent.
         const QSize size(std::min(std::max(s.lastWidth, 400), d.width()), std::min(std::max(s.lastHeight, 400), d.height()));
@@ -87,8 +113,9 @@
 void rememberEditorPlacement(const QRect &normal, bool maximized, const QRect &desktop, TProgramSettings &s)
 {
     s.Maximized = maximized;
-    if (normal.left() >= desktop.left() - 100 && normal.top() >= desktop.top() - 100 && normal.width() > 100
-        && normal.height() > 100) {
+    // The left and top margins are those that placeEditor applies to the desktop.
+    if (normal.left() >= desktop.left() - CornerMargin && normal.top() >= desktop.top() - CornerMargin
+        && normal.width() > 100 && normal.height() > 100) {
         s.lastWidth = normal.width();
         s.lastHeight = normal.height();
         s.lastX = normal.left();
